The scripted station handles its whole line protocol in one long if/else chain. Each condition mixes the verb, the allowed number of fields and sometimes an extra check, and the work for each command sits inline below it. To see which commands exist and how many fields they take, one has to read every branch, and adding a command makes the chain longer. The accepted verbs and their field counts should be readable in one place, with each command's work kept apart. Accepted lines, their effects and the error texts must stay exactly as they are.

All of the protocol's commands go through `execute`. It receives the split line as a vector `f`, binds `f[0]` to `verb`, and walks an if/else chain. Each condition compares the verb and checks `f.size()`, and the branch below does the work. A line that matches no condition ends in the last `else`, which throws `std::invalid_argument("not understood")`. The behaviour is sound. What is awkward is that the grammar of the protocol has no place of its own.

The field counts show this best. The `plug` condition wants 4 to 6 fields, `unplug` exactly 2, `report` at least 3, `feature-answer` at least 2, `feature-relays` exactly 3, `temper` 3 or 4, and `status` exactly 1. These facts are written in several styles: a pair of comparisons, an equality, a single lower bound, and an `||` of two equalities. Each one stands directly above unrelated device code, so comparing two commands means jumping over a body.

This is a dispatch on a string, and the usual idiom for that is a table. I want one row per verb that holds the verb, the smallest and largest field count with the verb included, and a pointer to the member function that does the work. `execute` then only looks for a row that fits, calls its handler, and throws "not understood" when there is none. A new command becomes one row and one function.

A lighter option is to keep the chain and merely move each body into a function. That shortens `execute`, but the counts stay buried in hand-written conditions of different shapes, and that is the part I find hard to read. A map from verb to `std::function` is another option, but eight entries need no hashing or ordering, and the handlers capture nothing. A `static constexpr` array of small structs with member function pointers is enough, and a linear search over it is perfectly adequate for a test program.

`plug` and `plug-locked` share one branch today, and `verb == "plug"` is passed as the `openable` argument. I keep that sharing: both rows point to the same `plug` handler, which derives `openable` from `f[0] == "plug"`. Two handlers would differ only in one boolean, and storing that boolean in the table would add a column that the other six rows have no use for.

Two conditions check more than verb and count. `feature-relays` also requires `f[2].size() == 5`, and `status` also requires `station_` to be set. Neither fits a column of counts, so those checks move into the handlers. When they fail today, the chain falls through to the final `else`, because no later branch has the same verb. The handlers therefore have to throw the same `std::invalid_argument("not understood")`, and they have to do it before they touch anything. For the relay handler this means checking the identifier before `boards_.play` is called, so that a rejected line does not start a relay board.

Take the line `plug board 16c0 05df`. It splits into 4 fields. Today the first condition holds, `vid` becomes 0x16C0, `pid` becomes 0x05DF, product and serial are empty `std::u16string` values because `f.size() > 4` and `f.size() > 5` are false, and the device is openable. With the table, the first row accepts 4 fields, the handler computes the same two numbers, the indexes 4 and 5 both lie past the end and give empty strings, and `bus_.plug` gets the same arguments.

Now take `feature-relays board ABC`. It has 3 fields, but the identifier is 3 characters long, not 5. Today the condition fails on `f[2].size() == 5` and the last `else` throws "not understood". Afterwards the row matches, since 3 fields are right, and the handler throws the same exception with the same text as its first action. A line `unplug` without a name has 1 field, so it matches neither the old condition nor the new row, and it also ends in "not understood".

Some reading of fields is repeated inside the branches, and it would be copied into separate handlers if I left it alone. `report` and `feature-answer` have the same loop, which starts at index 2 and passes each field to `parseHex` with a maximum of 0xFF. I give that loop a name, `parseBytes`, and let it take the index of the first byte. Product and serial likewise share the pattern of decoding a field if it is present and using an empty string otherwise, and `textField` covers that.

The order of parsing and acting matters for error cases. In the `report` branch every byte is parsed before `bus_.sendReport` is called, so a bad byte is reported even if the device does not exist. Passing `parseBytes(f, 2)` as an argument keeps this order, because arguments are evaluated before the call. `feature-answer` with no bytes must still hand an empty `FeatureAnswer` to the bus, which the bus treats as failing reads, so the `answer.empty()` test stays in its handler.

`temper` already has a function of its own, but with a signature that no table of uniform handlers can hold. Its branch in `execute` converts the numbers with `std::stoi` and supplies `kNoTemperSensor` when there is no fourth field. I let `temper` take the fields itself and do these conversions at its top, under the same local names, so the code below it needs no change. Both conversions still run before `tempers_` is touched, so a malformed number leaves no entry behind. An adapter next to the old function would only add an overload with the same name.

The lambda in the relay handler deserves care, because the bus keeps it and calls it later on the reading thread. It must not refer to the vector of fields, which is gone by then. The present branch copies `f[1]` and `f[2]` into local strings and captures those by value, and I leave that as it is. It also captures `this`, as it does now, so the lifetime requirement on the `Script` object does not change.

Since every handler takes the same vector, I introduce the alias `Fields` where `splitFields` returns it, which keeps the signatures and the table's member pointer type short. The table's verb is a `std::string_view`, which compares directly with the `std::string` in `f[0]`, so `<string_view>` becomes an include. For the two commands without an upper limit the row says `SIZE_MAX`, which makes the upper comparison always true and spares a special case in the search.

A test should pin down the boundaries of the table. `plug` is rejected with 3 and 7 fields and accepted with 4 and 6, `report` needs at least one byte, and `temper` accepts 3 and 4 fields. It should also check that a relay identifier of the wrong length and a `status` passed as an argument before start-up both give "not understood". The end-to-end tests that drive this program probably cover the accepted lines already. The way an exception becomes an `error` line lies with the caller of `execute`, and since the exception types and texts are the same, nothing there should have to change.

@@ -54,6 +54,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run_station.h"
@@ -79,8 +80,10 @@
     std::mutex mutex_;
 };
 
-std::vector<std::string> splitFields(const std::string& line) {
-    std::vector<std::string> fields;
+using Fields = std::vector<std::string>;  // of one line, the verb first
+
+Fields splitFields(const std::string& line) {
+    Fields fields;
     std::size_t start = 0;
     for (;;) {
         const std::size_t space = line.find(' ', start);
@@ -107,6 +110,13 @@
     }
     if (value > max) throw std::invalid_argument("out of range: '" + text + "'");
     return value;
+}
+
+// The fields from `first` on, each one byte in hex.
+std::vector<std::uint8_t> parseBytes(const Fields& f, std::size_t first) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = first; i < f.size(); ++i) bytes.push_back(std::uint8_t(parseHex(f[i], 0xFF)));
+    return bytes;
 }
 
 std::string percentDecode(const std::string& text) {
@@ -124,6 +134,11 @@
 
 std::u16string utf8ToUtf16(const std::string& utf8) { return QString::fromStdString(utf8).toStdU16String(); }
 
+// The percent-encoded text in field `index`; empty when the line ends before it.
+std::u16string textField(const Fields& f, std::size_t index) {
+    return index < f.size() ? utf8ToUtf16(percentDecode(f[index])) : std::u16string();
+}
+
 std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
     std::string out;
     char byte[4];
@@ -178,45 +193,72 @@
     }
 
 private:
-    void execute(const std::vector<std::string>& f) {
-        const std::string& verb = f[0];
-        if ((verb == "plug" || verb == "plug-locked") && f.size() >= 4 && f.size() <= 6) {
-            const auto vid = std::uint16_t(parseHex(f[2], 0xFFFF));
-            const auto pid = std::uint16_t(parseHex(f[3], 0xFFFF));
-            const auto product = f.size() > 4 ? utf8ToUtf16(percentDecode(f[4])) : std::u16string();
-            const auto serial = f.size() > 5 ? utf8ToUtf16(percentDecode(f[5])) : std::u16string();
-            if (!bus_.plug(f[1], vid, pid, product, serial, verb == "plug")) throw std::invalid_argument("name in use");
-        } else if (verb == "unplug" && f.size() == 2) {
-            if (!bus_.unplug(f[1])) throw std::invalid_argument("no such device");
-            tempers_.erase(f[1]);  // its next temper command plugs it in again
-        } else if (verb == "report" && f.size() >= 3) {
-            std::vector<std::uint8_t> report;
-            for (std::size_t i = 2; i < f.size(); ++i) report.push_back(std::uint8_t(parseHex(f[i], 0xFF)));
-            if (!bus_.sendReport(f[1], std::move(report))) throw std::invalid_argument("no such device");
-        } else if (verb == "feature-answer" && f.size() >= 2) {
-            std::vector<std::uint8_t> answer;
-            for (std::size_t i = 2; i < f.size(); ++i) answer.push_back(std::uint8_t(parseHex(f[i], 0xFF)));
-            ScriptedHidBus::FeatureAnswer reply;
-            if (!answer.empty())
-                reply = [answer](std::uint8_t) -> std::optional<std::vector<std::uint8_t>> { return answer; };
-            bus_.setFeatureAnswer(f[1], std::move(reply));
-        } else if (verb == "feature-relays" && f.size() == 3 && f[2].size() == 5) {
-            boards_.play(f[1]);
-            const std::string name = f[1], id = f[2];
-            bus_.setFeatureAnswer(name, [this, name, id](std::uint8_t) -> std::optional<std::vector<std::uint8_t>> {
-                std::vector<std::uint8_t> answer{0x00};
-                answer.insert(answer.end(), id.begin(), id.end());
-                answer.insert(answer.end(), {0x00, 0x00, boards_.relays(name)});
-                return answer;
-            });
-        } else if (verb == "temper" && (f.size() == 3 || f.size() == 4)) {
-            temper(f[1], std::stoi(f[2]), f.size() == 4 ? std::stoi(f[3]) : kNoTemperSensor);
-        } else if (verb == "status" && f.size() == 1 && station_) {
-            const StationState& state = station_->state();
-            out_.line("status " + cp1251ToUtf8(state.sensorStatus) + "\t" + cp1251ToUtf8(state.moduleStatus));
-        } else {
-            throw std::invalid_argument("not understood");
-        }
+    // A verb, how many fields its line may have (the verb included) and the
+    // handler that gets them.
+    struct Command {
+        std::string_view verb;
+        std::size_t minFields, maxFields;
+        void (Script::*handler)(const Fields& f);
+    };
+
+    void execute(const Fields& f) {
+        static constexpr Command kCommands[] = {
+            {"plug", 4, 6, &Script::plug},
+            {"plug-locked", 4, 6, &Script::plug},
+            {"unplug", 2, 2, &Script::unplug},
+            {"report", 3, SIZE_MAX, &Script::report},
+            {"feature-answer", 2, SIZE_MAX, &Script::featureAnswer},
+            {"feature-relays", 3, 3, &Script::featureRelays},
+            {"temper", 3, 4, &Script::temper},
+            {"status", 1, 1, &Script::status},
+        };
+        for (const Command& command : kCommands)
+            if (f[0] == command.verb && f.size() >= command.minFields && f.size() <= command.maxFields)
+                return (this->*command.handler)(f);
+        throw std::invalid_argument("not understood");
+    }
+
+    void plug(const Fields& f) {
+        const auto vid = std::uint16_t(parseHex(f[2], 0xFFFF));
+        const auto pid = std::uint16_t(parseHex(f[3], 0xFFFF));
+        const bool openable = f[0] == "plug";
+        if (!bus_.plug(f[1], vid, pid, textField(f, 4), textField(f, 5), openable))
+            throw std::invalid_argument("name in use");
+    }
+
+    void unplug(const Fields& f) {
+        if (!bus_.unplug(f[1])) throw std::invalid_argument("no such device");
+        tempers_.erase(f[1]);  // its next temper command plugs it in again
+    }
+
+    void report(const Fields& f) {
+        if (!bus_.sendReport(f[1], parseBytes(f, 2))) throw std::invalid_argument("no such device");
+    }
+
+    void featureAnswer(const Fields& f) {
+        const auto answer = parseBytes(f, 2);
+        ScriptedHidBus::FeatureAnswer reply;
+        if (!answer.empty())
+            reply = [answer](std::uint8_t) -> std::optional<std::vector<std::uint8_t>> { return answer; };
+        bus_.setFeatureAnswer(f[1], std::move(reply));
+    }
+
+    void featureRelays(const Fields& f) {
+        const std::string name = f[1], id = f[2];
+        if (id.size() != 5) throw std::invalid_argument("not understood");
+        boards_.play(name);
+        bus_.setFeatureAnswer(name, [this, name, id](std::uint8_t) -> std::optional<std::vector<std::uint8_t>> {
+            std::vector<std::uint8_t> answer{0x00};
+            answer.insert(answer.end(), id.begin(), id.end());
+            answer.insert(answer.end(), {0x00, 0x00, boards_.relays(name)});
+            return answer;
+        });
+    }
+
+    void status(const Fields&) {
+        if (!station_) throw std::invalid_argument("not understood");  // before start-up
+        const StationState& state = station_->state();
+        out_.line("status " + cp1251ToUtf8(state.sensorStatus) + "\t" + cp1251ToUtf8(state.moduleStatus));
     }
 
     // The stick answers its firmware query and the read command as a V3
@@ -229,7 +271,10 @@
         std::atomic<int> centiPercent;
     };
 
-    void temper(const std::string& name, int centiCelsius, int centiPercent) {
+    void temper(const Fields& f) {
+        const std::string& name = f[1];
+        const int centiCelsius = std::stoi(f[2]);
+        const int centiPercent = f.size() == 4 ? std::stoi(f[3]) : kNoTemperSensor;
         auto [it, added] = tempers_.try_emplace(name, std::make_shared<TemperValues>());
         it->second->centiCelsius.store(centiCelsius);
         it->second->centiPercent.store(centiPercent);
